The message form lays all its buttons out in one centred row and is always 520 pixels wide. When the captions need more room, the outer buttons slide past both edges, and the user cannot see or click them, although the form has no close box to fall back on. Every button of a message should be visible. Buttons that do not fit beside each other should continue in further rows, with Up and Down moving between those rows. A single button wider than the form should widen it as far as the screen sensibly allows; a caption too long even for that should be readable in full as a hint. Forms whose buttons fit today must look and behave as they do now.

The fault is in the arithmetic of `CenterButtons`. It sums the widths of the buttons that are not hidden, adds 5 pixels for each gap and halves what is left of the bar. Nothing there asks whether anything is left at all. When the sum exceeds the bar, `free` goes negative and the row starts to the left of the bar. The constructor fixes the form at 520 pixels, so the user cannot drag it wider either.

A message that offers eleven buttons of the minimum width shows the effect. They need 11 * 75 + 10 * 5 = 875 pixels in a bar of 520, so `free` is -177.5 and `left` becomes -178. The first two buttons lie wholly outside the bar, the third is cut, and the same happens on the right. The window flags give no system menu and no close box, so clicking is not an option for whatever lies outside.

Long captions reach the same state with fewer buttons. `CreateButtons` gives a caption of more than 50 pixels its text width plus 20, with no upper bound. Three captions of 180 pixels become three buttons of 200, which need 610 with their gaps. One caption of 600 pixels becomes a button of 620, which is too wide for the form even on its own.

I see two remedies, widening and wrapping, and I want wrapping to come first. Widening alone would turn the eleven-button message into a very broad strip and would still fail on a small screen. It would also change the width at which the message text wraps for no reason that the text gives. With rows, the form keeps its familiar 520 pixels, and only the bar grows. Widening is left for the one case that rows cannot solve, namely a single button broader than the form.

Filling each row until it is full gives the smallest number of rows, but it can look careless. Seven buttons of 75 would come out as six and one. I therefore take the row count from that first pass and then search for the smallest limit that still gets by with the same count. For the seven buttons this limit is 315, and the result is four and three. A higher limit never needs more rows, so a binary search over the limit is valid. A message with fewer than two rows returns before the search, which keeps the common case simple.

The existing single row has to stay pixel for pixel where it is, so the limit for a row is the full bar width without any side margin. A row of exactly 520 pixels is accepted today and should still be accepted. The rounding with `nearbyint` and the top offset of 2 stay as well. Two buttons of 75 therefore still land at 182 and 262.

The bar height follows from the same numbers. A top offset of 2, a button of 25 and 5 below it make the 32 that `ButtonBarHeight` holds today, and every further row adds 30. I prefer to derive the height from these parts, because the placing of the second row uses them too. A form without visible buttons must keep the 32 pixels, so the row count is taken as at least one.

The order inside `FitToText` matters. The memo width is computed from `width()`, so any widening must happen before the text is measured, or the lines would be counted at the wrong width. The bar height must also be settled before `ButtonBar->height()` enters the sum. So the buttons are dealt with at the very top of the function. `width()` can stand for the bar width there if the outer layout has no side margins, which I take to be so. `CenterButtons` later reads the bar's real width, after the layout has been activated.

The height limit needs care. `MaxClientHeight` never goes below 88, and that floor matches an icon above a bar of 32. With two rows the icon form alone needs 30 more, so on a very low screen the old limit would squeeze the picture or the bar. Taking the larger of the limit and `iconClient` avoids that. With one row `iconClient` should come to 34 + 32 + 20 + 2 = 88, given the borders of 10 and 1, so the limit does not change for the forms of today.

For the single wide button, the form becomes as wide as the button plus `ClientBorder` on each side. The upper bound comes from the primary screen's work area less 80 pixels, in the same manner as the height limit, with 520 as the floor. I cap the button itself in `CreateButtons` so that the widened form stays within this bound. If the cap is narrower than the caption text, the whole caption becomes the button's tool tip. The button's text stays untouched, because code that looks a button up by its caption probably relies on it.

Several rows also raise a keyboard question. As far as I know, `QPushButton` treats Up and Down like Left and Right and steps to the previous or next button, which is odd once there is a row above or below. The buttons handle these keys before the dialog gets them, so `keyPressEvent` is the wrong place. The form already filters the events of `IconPanel`, and the same filter can watch the buttons. It moves the focus to the button in the neighbouring row whose centre is nearest, and at the outermost row it leaves the focus where it is. With a single row the filter passes the key on, so nothing changes there.

With the new lines, the eleven buttons give rows of six and five. The first row needs 475 pixels and starts at 22, at height 2. The second needs 395 and starts at 62, at height 32. The bar is 62 pixels high. The button of 620 pixels starts at -50 today; on a screen 1920 wide it makes the form 640 wide and starts at 10.

Everything can live in this source file, because the rows are computed from the buttons whenever they are needed and no member has to remember them. The callers that run without a user go through `ParseDialogButtons` and `BatchAnswerOf`, and neither depends on geometry. Recomputing the rows on a key press is cheap for a handful of buttons. It also respects a button that has been hidden in the meantime, although the bar height follows only at the next `FitToText`.

A test should show a form with all eleven names and check that every button lies inside the bar, that no two overlap and that the tops are 2 and 32. It should send Down and Up and check the focus, including at the last row. A second case should use one very long caption and compare the form's width with the button's. A third should pin the two-button form at width 520, bar height 32 and positions 182 and 262. The widths of longer captions depend on the font, so those checks should compare geometry instead of fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns two comma-separated lists, button names and captions, into a modal message form with a
  * read-only text and a picture. ParseDialogButtons pairs the lists, and the constructor builds the
- * widgets and calls CreateButtons. The final height waits for the show event, where FitToText
- * measures the wrapped text, fixes the height and centres the icon and buttons before the form is
- * placed. Escape and closing the window go through reject, which asks EscapeResult whether the
+ * widgets and calls CreateButtons. The final size waits for the show event, where FitToText breaks
+ * the buttons into rows, measures the wrapped text, fixes the height and centres the icon and
+ * buttons before the form is placed. The form keeps its width unless a single button is wider; then
+ * it grows with that button. Up and Down move between the rows when there are several.
+ * Escape and closing the window go through reject, which asks EscapeResult whether the
  * buttons allow it.
  */
 #include "foundation/frmDialog.h"
@@ -33,7 +35,14 @@
 
 constexpr int ClientBorder = 10;
 constexpr int IconBorder = 1;
-constexpr int ButtonBarHeight = 32;
+// The width of every form but those with a button that is wider than this.
+constexpr int FormWidth = 520;
+// The button bar keeps ButtonTop free above its first row and ButtonGap below every row and between
+// the buttons of a row.
+constexpr int ButtonTop = 2;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+constexpr int MinButtonWidth = 75;
 // Two more than the 32-pixel picture, so one pixel stays free on each side when the label centres
 // it.
 constexpr int IconSize = 34;
@@ -46,6 +55,103 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().height() : 768;
     return std::max(88, available - 120);
+}
+
+// How wide a message form may become for the sake of one long caption.
+int MaxFormWidth()
+{
+    // Without a primary screen 1024 stands in, which gives 944. A work area 1920 wide gives 1840,
+    // and one below 600 gives the usual width.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : 1024;
+    return std::max(FormWidth, available - 80);
+}
+
+// The width of a button whose caption takes TextWidth pixels.
+int ButtonWidthFor(int TextWidth)
+{
+    // Captions up to 50 pixels wide share the width 75; one of 80 pixels gets 100.
+    const int wanted = TextWidth > 50 ? TextWidth + 20 : MinButtonWidth;
+    // The widest button still leaves the border on both sides of the widest form.
+    return std::min(wanted, std::max(FormWidth, MaxFormWidth() - 2 * ClientBorder));
+}
+
+// One row gives 2 + 25 + 5 = 32, and each further row adds 30. A bar without buttons keeps the
+// height of one row.
+int BarHeightFor(int RowCount)
+{
+    return ButtonTop + std::max(RowCount, 1) * (ButtonHeight + ButtonGap);
+}
+
+using TButtonRow = QList<QPushButton*>;
+
+int RowWidth(const TButtonRow& Row)
+{
+    int sum = ButtonGap * (int(Row.size()) - 1);
+    for (const QPushButton* button : Row)
+        sum += button->width();
+    return sum;
+}
+
+// Fills rows of at most Limit pixels in the order of the buttons. Hidden buttons take no place, and
+// a button wider than Limit gets a row of its own.
+QList<TButtonRow> FillButtonRows(const QList<QPushButton*>& Buttons, int Limit)
+{
+    QList<TButtonRow> rows;
+    for (QPushButton* button : Buttons) {
+        if (button->isHidden())
+            continue;
+        if (rows.isEmpty() || RowWidth(rows.last()) + ButtonGap + button->width() > Limit)
+            rows.append(TButtonRow());
+        rows.last().append(button);
+    }
+    return rows;
+}
+
+// The rows of a bar of BarWidth pixels: as few as possible, and of similar width.
+QList<TButtonRow> BreakButtonRows(const QList<QPushButton*>& Buttons, int BarWidth)
+{
+    const QList<TButtonRow> rows = FillButtonRows(Buttons, BarWidth);
+    if (rows.size() < 2)
+        return rows;
+    // Seven buttons of 75 in a bar of 520 would fill up as six and one. The smallest limit that
+    // needs no further row, 315 here, spreads them as four and three. A higher limit never needs
+    // more rows, so the limit can be found by halving.
+    int low = 0;
+    int high = BarWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (FillButtonRows(Buttons, middle).size() > rows.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return FillButtonRows(Buttons, high);
+}
+
+// The button of the row Step rows below Current's whose centre is nearest to Current's; of two
+// equally near ones the left. nullptr when there is no such row.
+QPushButton* ButtonInNeighbourRow(const QList<TButtonRow>& Rows, QPushButton* Current, int Step)
+{
+    for (int row = 0; row < Rows.size(); ++row) {
+        if (!Rows.at(row).contains(Current))
+            continue;
+        const int target = row + Step;
+        if (target < 0 || target >= Rows.size())
+            return nullptr;
+        const int centre = Current->geometry().center().x();
+        QPushButton* nearest = nullptr;
+        int distance = 0;
+        for (QPushButton* button : Rows.at(target)) {
+            const int offset = qAbs(button->geometry().center().x() - centre);
+            if (!nearest || offset < distance) {
+                nearest = button;
+                distance = offset;
+            }
+        }
+        return nearest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,8 +295,8 @@
     setWindowTitle(QString());
     // No system menu and no close box; the window stays above the program's others.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedWidth(520);
-    resize(520, 300);
+    setFixedWidth(FormWidth);
+    resize(FormWidth, 300);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,7 +308,8 @@
     clientLayout->setSpacing(0);
     ButtonBar = new QWidget(this);
     ButtonBar->setObjectName(QStringLiteral("ButtonBar"));
-    ButtonBar->setFixedHeight(ButtonBarHeight);
+    // FitToText makes the bar higher when the buttons need more than one row.
+    ButtonBar->setFixedHeight(BarHeightFor(1));
     layout->addWidget(ClientPanel, 1);
     layout->addWidget(ButtonBar);
 
@@ -249,8 +356,13 @@
     for (const TDialogButton& entry : ParseDialogButtons(ButtonNames, Captions)) {
         QPushButton* button = NewModalButton(ButtonBar, entry.Caption, entry.ModalResult, QString());
         const int textWidth = QFontMetrics(font()).horizontalAdvance(entry.Caption);
-        // Captions up to 50 pixels wide share the width 75; one of 80 pixels gets 100.
-        button->resize(textWidth > 50 ? textWidth + 20 : 75, 25);
+        const int buttonWidth = ButtonWidthFor(textWidth);
+        button->resize(buttonWidth, ButtonHeight);
+        // A caption that even the widest form would cut can be read in the hint.
+        if (buttonWidth < textWidth)
+            button->setToolTip(entry.Caption);
+        // A button handles the arrow keys itself, so the filter must see Up and Down before it.
+        button->installEventFilter(this);
         // Without this, a button would become the default by getting the focus, and Enter would no
         // longer press the one marked with a plus.
         button->setAutoDefault(false);
@@ -262,6 +374,16 @@
 
 void TFormDialog::FitToText()
 {
+    // The buttons come first, because they can change the width at which the text wraps and the
+    // height of the bar below it.
+    int widest = 0;
+    for (const QPushButton* button : m_Buttons)
+        if (!button->isHidden())
+            widest = std::max(widest, button->width());
+    // Several buttons find their room in rows; only one that is too wide by itself widens the form.
+    if (widest > width())
+        setFixedWidth(widest + 2 * ClientBorder);
+    ButtonBar->setFixedHeight(BarHeightFor(int(BreakButtonRows(m_Buttons, width()).size())));
     // Lay the text out at the memo's width to count its wrapped lines.
     const int memoWidth = width() - 2 * PanelFrameWidth(ClientPanel) - IconPanel->width();
     // Measuring in a separate document leaves the memo's own layout alone. At the form width of
@@ -278,7 +400,9 @@
     const int iconClient = IconSize + bar + frames + 2 * PanelFrameWidth(IconPanel);
     const int wanted = std::max(textClient, iconClient);
     // A long text scrolls inside a form that fits on the screen, so the buttons stay reachable.
-    setFixedHeight(std::min(wanted, MaxClientHeight()));
+    // The floor of MaxClientHeight has room for one row of buttons only, so with more rows the
+    // icon and the bar set the least height.
+    setFixedHeight(std::min(wanted, std::max(MaxClientHeight(), iconClient)));
     // The new height reaches the panels only when the layout runs, and both centring steps read
     // panel sizes, so it is run at once.
     if (layout())
@@ -289,22 +413,20 @@
 
 void TFormDialog::CenterButtons()
 {
-    int count = 0;
-    int sum = 0;
-    for (const QPushButton* button : m_Buttons)
-        if (!button->isHidden()) {
-            ++count;
-            sum += button->width();
+    const int barWidth = ButtonBar->width();
+    const QList<TButtonRow> rows = BreakButtonRows(m_Buttons, barWidth);
+    int top = ButtonTop;
+    for (const TButtonRow& row : rows) {
+        // Each row is centred by itself. Two buttons of 75 in a bar of 520 need 155, which leaves
+        // 182.5 on each side. Rounding to even, the default mode, puts them at 182 and 262.
+        const double free = (barWidth - RowWidth(row)) / 2.0;
+        int left = int(std::nearbyint(free));
+        for (QPushButton* button : row) {
+            button->move(left, top);
+            left += button->width() + ButtonGap;
         }
-    // Two buttons of 75 in a bar of 520 need 155, which leaves 182.5 on each side. Rounding to
-    // even, the default mode, puts them at 182 and 262.
-    const double free = (ButtonBar->width() - (sum + 5 * (count - 1))) / 2.0;
-    int left = int(std::nearbyint(free));
-    for (QPushButton* button : m_Buttons)
-        if (!button->isHidden()) {
-            button->move(left, 2);
-            left += button->width() + 5;
-        }
+        top += ButtonHeight + ButtonGap;
+    }
 }
 
 void TFormDialog::CenterIcon()
@@ -345,6 +467,21 @@
 
 bool TFormDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QPushButton*>(Watched);
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (button && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            const QList<TButtonRow> rows = BreakButtonRows(m_Buttons, ButtonBar->width());
+            // A single row leaves the key to the button. With several, the key is used up even at
+            // the outermost row, or the button would step sideways there.
+            if (rows.size() > 1) {
+                if (QPushButton* next = ButtonInNeighbourRow(rows, button, up ? -1 : 1))
+                    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (Watched == IconPanel && Event->type() == QEvent::Resize)
         CenterIcon();
     return QDialog::eventFilter(Watched, Event);
@@ -354,7 +491,7 @@
 {
     // Spontaneous show events come from the window system, for example on restoring the window,
     // and must not move or resize the form. Fitting goes first because centring on the screen
-    // needs the final height.
+    // needs the final width and height.
     if (!Event->spontaneous()) {
         FitToText();
         ApplyFormPosition(this, poScreenCenter);
